A slot's server parameter can name the banner's identifiers, but nothing else about it. The banner never lets an ad expire, keeps its default text rotation and sends no keywords, so tuning one slot means a new build. Let the parameter carry three optional pieces after the four identifiers: the ad rotation frequency, the text rotation frequency (each a digit from 0 to 3), and comma-separated keywords. A missing, empty or unusable piece leaves today's behaviour for that setting. As with the identifiers, only the first request's parameter counts. Parameters with four pieces or fewer must behave as they do now.

The first request configures the banner controller, and some of that configuration is fixed in the source. `setAdRotation` always receives `kNoAdExpiry`, which is 0 and means that an ad never expires. Nothing in the setup around that call sets the rotation of the texts inside the banner, and nothing there passes keywords. The server parameter is text that the mediation service holds for each slot, so it is the natural place for settings that differ between slots. Today it cannot influence any of these three.

The controller already supports what is needed. `setAdRotation` takes a frequency where 0 never expires, 1 is 60 seconds, 3 is 25 seconds and anything else is 40 seconds. `setMessageRotationTime` takes a frequency where 0 is 20 seconds, 2 is 7 seconds and anything else is 15 seconds. `setKeywords` takes a vector of strings. The work is therefore to read three more pieces of the parameter and hand them over, and the controller itself can stay as it is.

I append the new pieces at indexes 4, 5 and 6, because the identifiers occupy indexes 0 to 3. The pieces are found by splitting on the delimiter, so text after the fourth piece does not change what the first four contain. The server label is the other text that arrives with a request, but it is a name for the slot, and giving it a syntax would be a surprise. A virtual hook for each new piece would match the identifiers, but it needs declarations in the class, and no subclass has a reason yet to answer these settings differently. Functions in the unnamed namespace are enough.

The reading has to happen in `processBannerRequest`, next to the other controller setup, and not in `requestBannerAd`. A subclass calls `processBannerRequest` directly with its server parameter, so options read any earlier would be lost for it. That subclass probably uses the same layout of pieces. It still has to be checked that its slots do not already put something else after the fourth piece, because such text is ignored today and would now be interpreted.

For the two frequencies I do not want `ns::intValue`, although it is the obvious helper. It gives 0 for text that is not a number, and 0 is a real setting for the text rotation: it selects 20 seconds. A typing mistake would then change the banner without any sign of it. `frequencyWithText` instead trims the piece and accepts exactly one digit from 0 to 3, which is enough to reach every interval the controller offers. For an empty piece, "abc", "12" or "7" it returns `std::nullopt`.

The two fallbacks differ slightly. For ads, `value_or(kNoAdExpiry)` gives the same 0 that is passed today. For the texts there is no value passed today, so `textFrequency` stays optional and `setMessageRotationTime` is called only when the slot names a usable frequency. This way I do not have to copy the controller's own default into this code, where it could become wrong later. An empty piece also lets a slot set only keywords and skip both frequencies.

Keywords are split at commas and trimmed, and blank ones are dropped, so "sport, ,local" gives "sport" and "local". The moment at which they are set matters, because the controller passes its keywords to the ad source once, when its view is first used. `processBannerRequest` must therefore call `setKeywords` before it asks for `view()`, and placing the call beside the rotation settings achieves that. `setKeywords` is skipped when no keyword remains, so such a slot still sends none.

Take the parameter "42~~~news~~~d~~~ab1~~~3~~~2~~~sport, local". Under the present lines `setAdRotation` gets 0, the text rotation is not set and no keywords are given. Under the new lines `setAdRotation` gets 3, so an ad stays for 25 seconds, `setMessageRotationTime` gets 2, so the texts change every 7 seconds, and the keywords are "sport" and "local". With "42~~~news~~~d~~~ab1" there are only four pieces, so each size check in `bannerOptionsWithPieces` fails. `setAdRotation` still gets 0, and the other two setters are not called.

Two consequences need a comment. A later request returns right after `refreshAd`, so its options are not read, just as its identifiers are not, and the comment there should cover both. When ads expire, the banner moves on to new ones by itself and `adDidLoad` runs again without a new request. The mediation's delegate then hears `customEventBannerDidReceiveAd` with the same view more often than before. The comment on `adDidLoad` already warns about repeated reports, and I extend it with this cause.

A test should pin the full seven-piece parameter first: `adRotation()` gives 3 and the keywords reach the ad source. It should also pin that four pieces still give `adRotation()` 0, and that "12", "7", "abc" and an empty piece do the same at index 4. For the texts, the important case is that an unusable piece does not select the 20-second interval of frequency 0. A last case sends a second request with different options and expects the first ones to remain.

@@ -3,18 +3,65 @@
  * outcomes back to the mediation's delegate. The first request splits the server parameter, builds
  * and configures the controller and hands over its view; later ones only store the new location
  * and refresh. The controller asks for that stored location through the delegate interface.
+ * After the four identifiers the server parameter may go on with three optional pieces: how long
+ * an ad stays, how often the texts inside the banner rotate, and keywords joined by commas.
  */
 #include "advertising/mediation/JXKAdMob4WMobiCustomEventBanner.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "advertising/mediation/JXKAdMobCustomEventLocation.h"
 #include "advertising/mediation/JXKAdMobServerParameter.h"
 #include "platform/foundation/StringUtilities.h"
 
 namespace {
-// The small banner, fading in and out, kept until the next request, on black without a back image.
+// The small banner, fading in and out, on black without a back image; an ad is kept until the next
+// request unless the server parameter names another frequency.
 constexpr UI4WBannerType kBannerType = kUI4WBannerTypeSmall;
 constexpr UI4WBannerAnimation kFade = 6;
 constexpr int kNoAdExpiry = 0;
+
+// The server parameter's optional pieces, after the identifiers (pieces 0 to 3).
+constexpr std::size_t kAdFrequencyPiece = 4;
+constexpr std::size_t kTextFrequencyPiece = 5;
+constexpr std::size_t kKeywordsPiece = 6;
+
+// What the optional pieces say; the defaults stand for pieces that are missing or unusable.
+struct BannerOptions {
+    int adFrequency = kNoAdExpiry;     // as setAdRotation takes it
+    std::optional<int> textFrequency;  // as setMessageRotationTime takes it
+    std::vector<std::string> keywords;
+};
+
+// One digit from 0 to 3, blanks around it allowed. Not ns::intValue: it reads any other text as 0,
+// which is a frequency of its own.
+std::optional<int> frequencyWithText(const std::string& text) {
+    const std::string digit = ns::trimmingWhitespaceAndNewlines(text);
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '3') return std::nullopt;
+    return digit[0] - '0';
+}
+
+// "sport, ,local" gives "sport" and "local".
+std::vector<std::string> keywordsWithText(const std::string& text) {
+    std::vector<std::string> keywords;
+    for (const std::string& word : ns::split(text, ",")) {
+        std::string keyword = ns::trimmingWhitespaceAndNewlines(word);
+        if (!keyword.empty()) keywords.push_back(std::move(keyword));
+    }
+    return keywords;
+}
+
+BannerOptions bannerOptionsWithPieces(const std::vector<std::string>& pieces) {
+    BannerOptions options;
+    if (pieces.size() > kAdFrequencyPiece) {
+        options.adFrequency = frequencyWithText(pieces[kAdFrequencyPiece]).value_or(kNoAdExpiry);
+    }
+    if (pieces.size() > kTextFrequencyPiece) options.textFrequency = frequencyWithText(pieces[kTextFrequencyPiece]);
+    if (pieces.size() > kKeywordsPiece) options.keywords = keywordsWithText(pieces[kKeywordsPiece]);
+    return options;
+}
 }  // namespace
 
 JXKAdMob4WMobiCustomEventBanner::~JXKAdMob4WMobiCustomEventBanner() {
@@ -51,8 +98,8 @@
     // Stored before the controller is touched, so that a refresh that asks for the location gets
     // this request's and not the previous one's.
     requestLocation_ = JXKAdMobLocationForRequest(request);
-    // The identifiers stay those of the first request: a different server parameter in a later one
-    // is not read.
+    // The identifiers and the options stay those of the first request: a different server
+    // parameter in a later one is not read.
     if (bannerController_) {
         bannerController_->refreshAd();
         return;
@@ -66,7 +113,13 @@
     bannerController_->setInMobiSiteID(std::move(inMobi));
     bannerController_->setEnterAnimation(kFade);
     bannerController_->setExitAnimation(kFade);
-    bannerController_->setAdRotation(kNoAdExpiry);
+    const BannerOptions options =
+        bannerOptionsWithPieces(JXKAdMobServerParameter::fields(serverParameter, kServerParameterDelimiter));
+    bannerController_->setAdRotation(options.adFrequency);
+    // Without a usable frequency the banner keeps the text rotation it starts with.
+    if (options.textFrequency) bannerController_->setMessageRotationTime(*options.textFrequency);
+    // The ad source takes the keywords when the view is first used, so they are set before that.
+    if (!options.keywords.empty()) bannerController_->setKeywords(options.keywords);
     bannerController_->setAdBackgroundColor(cg::Color::black());
     bannerController_->setBackviewTransparent(true);
     // The event must already be owned by a shared_ptr here, or `shared_from_this` throws; this is
@@ -81,7 +134,8 @@
 }
 
 // Reports the same view that the first request handed over, so the mediation's delegate can hear
-// of a received ad several times for one request and must not take each as a new view.
+// of a received ad several times for one request and must not take each as a new view. A slot whose
+// ads expire makes this more frequent, since the banner then takes new ads without a request.
 void JXKAdMob4WMobiCustomEventBanner::adDidLoad() {
     if (!bannerController_) return;
     if (auto d = delegate()) d->customEventBannerDidReceiveAd(*this, bannerController_->view());
